The working times include time in which the machine does no work. When a run pauses between lines until the window answers, when an interrupt is being handled, or when one of the engine's own error messages stands on the screen, the current tool is still charged for every second. An operator who leaves a paused run for five minutes gets five extra minutes for that tool, and the times stop being comparable with the estimate. Those waits should be left out of both the tool's time and the run's time, and overlapping waits should be taken off once. Messages, commands and run results stay as they are.

The engine measures a tool's use with a single start time. CloseToolTime hands run.ToolStartS and NowS() to AddToolPeriod, so the period is simply the wall-clock distance between the two. Whatever happens between them counts as use of the tool, including time in which the machine stands and somebody is thinking. Nothing in the pause, in HandInterrupt or in the two error messages tells the measurement that the work has stopped.

Four places let a person hold the run up. PauseBetweenLines stops the machine, shows the line and then stays in its loop until the window answers. HandInterrupt gives control to the interrupt handler, which may keep a dialog open. LinkProblem and Refuse both call ShowMessage, which is a modal box. The two message cases are easy to overlook, because the operation stops after them, but the tool's period is probably still open while the box stands and is closed only when the run ends.

An example shows the size of the error. Suppose a tool starts at 100 s, the pause begins at 130 s, the operator continues at 430 s, and the tool's period closes at 460 s. Today the tool gets 460 minus 100, which is 360 s or 6.000 minutes. It really worked for 30 s before the pause and 30 s after it. With the wait left out, ToolStartS becomes 400 and the period is 60 s, or 1.000 minutes.

I want to move the start time forward by the length of the wait instead of closing the period and opening a new one. Calling CloseToolTime before a wait and resetting ToolStartS after it would give the same sum for a simple pause. However, it would write into ToolWorkTime in the middle of a line, and it would make any live figure that is derived from ToolStartS fall back to zero after each pause. Moving the start keeps one period per tool use and leaves CloseToolTime's arithmetic alone.

RunStartS needs the same shift. The run's total is shown beside the tool's time and an estimated total, and it is probably worked out from that start time. If only the tool's time left the waits out, the two figures would describe different things. I still have to check where RunStartS is read, but each run sets it afresh, so a shift cannot carry over into the next run.

Nesting is the part that needs care. An interrupt handler makes its own moves, so a second interrupt can arrive inside the first, and a communication error can show its message while the handler is still running. If each wait added its own length to the current start time, the inner wait would be subtracted twice. I therefore remember both start times when a wait begins and, when it ends, set them to the remembered value plus the elapsed time.

Take a tool that starts at 100 s, an interrupt handled from 200 s to 260 s, an error message inside it from 210 s to 230 s, and a period that closes at 300 s. Today the tool gets 200 s. With the new rule the inner wait moves ToolStartS to 120, and the outer wait then sets it to 100 plus 60, which is 160. The tool gets 140 s, which is the 200 s less the 60 s of handling. Adding the two lengths would have moved the start to 180 and given only 120 s.

A small scoped object suits this better than a pair of calls around each wait. PauseBetweenLines and the handler can be left in more than one way, and a destructor covers them all without a second call that someone may forget. The object can live in an anonymous namespace here, because Engine already offers NowS(), Run() and Op() publicly. Nothing in the class declaration has to change, and neither do the callers that use PauseBetweenLines and CloseToolTime while executing lines.

In PauseBetweenLines the wait should begin after the line is shown, when the stopping move and the stable read are done. The motion that brings the machine to rest is still work of the tool and should stay in its time. The wait can then last until the function returns. That includes the "MU" exchange after the loop, which is right, because no cutting can start before it. A run that is released on the first turn of the loop loses practically nothing.

For HandInterrupt I take the whole handling as a wait, including any moves the handler makes to lift the tool or bring it back. Those moves serve the interruption, not the program, and dividing the handler's time would need knowledge that belongs to the handler. One visible effect remains: position polls made during the handling may show the tool's minutes growing, and the next poll after it shows them without the handling.

The two messages keep their exact texts and their error kind, and their surroundings keep their order. LinkProblem still logs its event first, shows the box only while ShowLinkErrors is set, and marks LinkFailed afterwards. Refuse still stops the run before it shows anything and logs "Error:BadTarget" after the box. A wait outside a run moves start times that nobody is using. A wait before the first tool has started adds no time either, since CloseToolTime skips the period while FirstTool is set.

A test should drive a clock that moves only when told to. One case holds the pause for a known time through the pump and checks that the tool's seconds leave it out. Another lets the interrupt handler advance the clock and resume, and a third raises an error message inside the handler to pin down that the overlap is taken off once. A refused line whose prompt advances the clock covers the message on its own. Because the times are floating-point seconds, these checks should allow a small tolerance.

@@ -4,7 +4,9 @@
  * always switches the outputs off and writes the trace and tool times. The result comes from the
  * stop reason and LinkFailed, with an operator end ranking above a link fault, and a link fault
  * above a refusal. The constructor binds the link's position poll to this engine, and the
- * destructor unbinds it.
+ * destructor unbinds it. The tool times and the run time leave out the pause between lines, the
+ * handling of an interrupt and the time an error message of the engine stands; OperatorWait takes
+ * these waits out.
  */
 #include "machine/Engine.h"
 
@@ -15,6 +17,48 @@
 #include "machine/WorkTime.h"
 
 namespace tessil {
+
+namespace {
+
+// Keeps a wait out of the working times, from its construction to its destruction. The starts of
+// the tool's period and of the run move forward by the length of the wait, so both times go on
+// afterwards as if it had not happened.
+//
+// The new starts are worked out from the ones found when the wait began, not from the ones found
+// at its end. A wait inside another one (an error message while an interrupt is handled, an
+// interrupt within an interrupt) is therefore taken off only once, as part of the outer wait.
+class OperatorWait {
+ public:
+  explicit OperatorWait(Engine& engine)
+      : engine_(engine),
+        beganS_(engine.NowS()),
+        toolStartS_(engine.Run().ToolStartS),
+        runStartS_(engine.Run().RunStartS) {}
+
+  ~OperatorWait() {
+    const Real waitedS = engine_.NowS() - beganS_;
+    EngineState& run = engine_.Run();
+    run.ToolStartS = toolStartS_ + waitedS;
+    run.RunStartS = runStartS_ + waitedS;
+  }
+
+  OperatorWait(const OperatorWait&) = delete;
+  OperatorWait& operator=(const OperatorWait&) = delete;
+
+ private:
+  Engine& engine_;
+  const Real beganS_;
+  const Real toolStartS_;
+  const Real runStartS_;
+};
+
+// Shows an error message of the engine. The box is modal, so the time it stands is a wait.
+void ShowEngineError(Engine& engine, const std::string& text) {
+  const OperatorWait wait(engine);
+  ShowMessage(engine.Op(), text, PromptKind::Error);
+}
+
+}  // namespace
 
 Engine::Engine(MachineRecord state, ControllerLink& link, TLog& log, const Paths& paths,
                Clock& clock, Operator& op, Pump& pump, EngineSeams seams)
@@ -55,6 +99,9 @@
 
 void Engine::HandInterrupt() {
   ++interruptsHanded_;
+  // The whole handling counts as a wait, with the moves the handler makes: none of it is work of
+  // the program.
+  const OperatorWait wait(*this);
   interrupts_->HandleInterrupt(*this);
 }
 
@@ -184,6 +231,9 @@
   EngineState& run = state_.Engine;
   if (!StoppingMove() || !StableRead() || !CounterOk("MD")) return false;
   face_->OnlineShowLine(text);
+  // The machine stands from here on. The wait lasts until the function returns, so the "MU" after
+  // the loop belongs to it too.
+  const OperatorWait wait(*this);
   for (;;) {
     pump_.ProcessMessages();
     // RunContinuous is checked on every turn, so switching to continuous releases the pause
@@ -268,6 +318,7 @@
 
 void Engine::CloseToolTime() {
   EngineState& run = state_.Engine;
+  // ToolStartS has already been moved past the waits of this period (OperatorWait).
   // While FirstTool is still set no tool has started, so no period is added.
   if (!run.FirstTool) AddToolPeriod(state_.ToolWorkTime, run.CurrentTool, run.ToolStartS, NowS());
   // The tool's time runs again only from its next start.
@@ -277,7 +328,7 @@
 void Engine::LinkProblem(std::string_view tag, const std::string& what) {
   log_.Event(tag);
   if (state_.Line.ShowLinkErrors) {
-    ShowMessage(op_, "Chyba komunikace: " + what, PromptKind::Error);
+    ShowEngineError(*this, "Chyba komunikace: " + what);
   }
   // LinkFailed is set even when the message stays hidden, so the operation stops either way.
   state_.Line.LinkFailed = true;
@@ -287,7 +338,7 @@
   // Only the first refusal shows the message and logs the event.
   if (stop_.kind == StopReason::Kind::RefusedTarget) return;
   Stop({StopReason::Kind::RefusedTarget});
-  ShowMessage(op_, "Chybná souřadnice: " + state_.Engine.LineText, PromptKind::Error);
+  ShowEngineError(*this, "Chybná souřadnice: " + state_.Engine.LineText);
   log_.Event("Error:BadTarget");
 }
 
